The GIF test builder's LZW side spells out the same numbering rules twice: once where pixels become codes, and again where codes are packed at a decoder's widths. The two places must agree, yet nothing ties them together. The encoder also does an ordered map search for nearly every pixel and allocates a node for every new string. Please rewrite this part so that the rules stand in one place and string lookup is direct. Codes and packed bytes must stay exactly as they are for valid and deliberately damaged input alike, because the reader tests depend on them.

The LZW work is split between two functions. gif_lzw_codes turns pixels into a list of codes, and gif_pack_codes writes such a list at the widths a decoder would use. Both begin by computing clear as 1 << minimum_code_size and first_free as clear + 2, both write the end-of-information code as clear + 1, and both compare their counter with a literal 4096. The packer also has a literal 12 for the widest code, which is the same limit expressed in bits.

This repetition is fragile because the two functions count differently on purpose. The encoder adds a table entry as soon as it emits a code. The packer follows a decoder, which adds nothing for the first code after a clear, so its next runs one entry behind the encoder's. A reader has to work out which differences are intended and which numbers have to match. I want the matching numbers in one struct, so that only the intended difference remains in the code that uses them.

The second awkwardness is the string table. It is a std::map keyed by a pair of prefix code and pixel. Every pixel after the first goes through table.find, which compares pairs down a balanced tree. Each new string allocates a node, and each clear frees all of them. With minimum size 2 the table can hold the codes 6 to 4095, which is 4090 strings, so a busy image builds and discards a large tree each time the table fills.

The map ignores something useful about its keys: the prefix is always a small integer. It is either a pixel value, which fits in a byte, or a code that the table handed out, which is below 4096. The prefix can therefore index an array directly. For each code I keep the first string that extends it, and for each string I keep its last pixel and the next string with the same prefix. A lookup then walks a short list of siblings instead of searching the whole table.

I considered a flat array indexed by prefix and pixel together. It would make lookup a single read, but it needs 4096 times 256 slots, about a million, and all of them would have to be reset at each clear. That is a poor trade when clear_every can ask for clears often. A hash map would need a hash for the pair and would still allocate nodes. The sibling lists need three arrays of 4096 integers, and a reset only has to refill the array of list heads.

The reset needs no more than that because the other two arrays are written when a code is handed out, before any list can reach that code. After a clear no head points anywhere, so stale links cannot be followed. The cost is a fill of 4096 integers per clear, even when only a few strings were stored. With clear_every at 1 that fill happens for every emitted code, which I accept for images of test size. A list also cannot exceed 256 members, because a pixel is one byte and each pair is stored once.

On the packing side, I keep the bit accumulation in gif_pack_codes and move only the width tracking into its own small struct. That struct holds the decoder's next free code, its current width and the flag for the first code after a clear. The loop reads the width, writes the code, and then tells the tracker which code went by. This order matters: a clear code is written at the old width and only the codes after it use the reset width, exactly as happens now.

I do not want to fold the encoder's counter and the packer's counter into one object. gif_pack_codes accepts any code list, and gif_test.cpp passes it a hand-written sequence of 4, 7, 5 with minimum size 2. There the 7 comes straight after the clear and names a string that no table contains. The packer has to follow the sequence it receives without knowing how it was made. Having the encoder return widths as well would also change the declared interface, which other files call.

A small example shows that the encoder's codes hold. Take the pixels 1, 1, 1, 1 with minimum size 2 and default options. The present code emits 4, then 1 while storing the pair (1, 1) as 6. It matches 6, fails on (6, 1), emits 6, flushes the last 1 and ends with 5. The result is 4, 1, 6, 1, 5. With the lists, code 1 has 6 as its first child with last pixel 1, and code 6 has no child when it is looked up, so the same five codes come out.

Packing those codes shows the widths. The 4, 1, 6 and 1 are written with 3 bits each. The first 1 moves nothing because it follows a clear, the 6 raises next to 7, and the second 1 raises it to 8, which widens the code to 4 bits. The 5 is therefore written with 4 bits, for 16 bits in total, and the packed data is 0x8C, 0x53. The tracker makes the same steps in the same order, so those two bytes stay the same.

A second input exercises the sibling list. The pixels 1, 2, 1, 3, 1, 2 store (1, 2) as 6, (2, 1) as 7, (1, 3) as 8 and (3, 1) as 9. The last two pixels then match 6, giving 4, 1, 2, 1, 3, 6, 5. In the new table code 1 heads a list with 8 first and 6 behind it. The lookup for pixel 2 passes 8, whose last pixel is 3, and finds 6. The order within a list does not matter, because a pair is added only after a lookup has failed.

The limits need exact care. The present test for a full table is next == 4096, not next >= 4096, and I keep the equality. If a caller passes a minimum code size of 12, the free codes would start at 4098, so the table never takes an entry and never counts as full. With >=, the encoder would send a clear after every code in that case. Adding an entry stays a silent no-op at the limit, which keeps the deferred-clear behaviour when clear_when_full is false.

The map and utility headers lose their only purpose here, and array takes their place. I also include algorithm directly, since std::max and std::min are used in the file and I do not want them to rely on what another header happens to bring in. The comments that describe the numbering move to the struct that now owns it, and the worked example of 3-bit codes growing to 4 bits goes with the width tracker.

The existing reader tests probably cover most of this already, since they decode what the builder writes. The cases to pin are the two short sequences above with their exact codes, the bytes 0x8C, 0x53, and an image long enough to fill the table with clear_when_full both on and off. A run with clear_every set to a small number would show that a reset really forgets the old strings. Each of these should give the same result before and after the rewrite, so they can be checked against today's output.

@@ -8,8 +8,8 @@
  */
 #include "tests/support/gif_builder.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace testing_support {
 namespace {
@@ -48,19 +48,101 @@
     }
 }
 
+// A GIF code is at most 12 bits wide, so a table ends at 4096 codes.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// The numbers that a minimum code size fixes: the clear code is 2^minimum_code_size,
+// end-of-information is clear + 1, and new codes start at clear + 2.
+struct CodeLayout {
+    explicit CodeLayout(int minimum_code_size)
+        : clear(1 << minimum_code_size), end(clear + 1), first_free(clear + 2),
+          first_width(minimum_code_size + 1) {}
+
+    int clear, end, first_free;
+    int first_width; // of the codes right after a clear
+};
+
+// The encoder's strings. Those that extend the same prefix code by one pixel form a list:
+// `first_child` of the prefix starts it, `next_sibling` links it and -1 ends it.
+struct StringTable {
+    explicit StringTable(const CodeLayout &layout) : first_free(layout.first_free) { reset(); }
+
+    // The other arrays are written before a list can reach them, so only the heads need clearing.
+    void reset() {
+        first_child.fill(-1);
+        next = first_free;
+    }
+
+    // The code of `prefix` followed by `pixel`, or -1 if the table has no such string.
+    int find(int prefix, int pixel) const {
+        int code = first_child[prefix];
+        while (code >= 0 && last_pixel[code] != pixel) code = next_sibling[code];
+        return code;
+    }
+
+    // Gives the string the next free code; does nothing once the codes have run out.
+    void add(int prefix, int pixel) {
+        if (next >= kMaxCodes) return;
+        last_pixel[next] = pixel;
+        next_sibling[next] = first_child[prefix];
+        first_child[prefix] = next++;
+    }
+
+    bool full() const { return next == kMaxCodes; }
+
+    int first_free;
+    int next = 0;
+    std::array<int, kMaxCodes> first_child{};
+    std::array<int, kMaxCodes> next_sibling{};
+    std::array<int, kMaxCodes> last_pixel{};
+};
+
+// The width at which a decoder reads its next code, given the codes it has read so far.
+struct DecoderWidth {
+    explicit DecoderWidth(const CodeLayout &code_layout) : layout(code_layout) { restart(); }
+
+    void restart() {
+        width = layout.first_width;
+        next = layout.first_free;
+        after_clear = true;
+    }
+
+    void advance(int code) {
+        if (code == layout.clear) {
+            restart();
+            return;
+        }
+        if (code == layout.end) return;
+        // A decoder adds no table entry for the first code after a clear, so the width does not
+        // move here.
+        if (after_clear) {
+            after_clear = false;
+            return;
+        }
+        // With minimum size 2: the width is 3 and next is 6; the second and third data codes raise
+        // next to 7 and then 8, so the fourth data code is written with 4 bits.
+        if (next >= kMaxCodes) return;
+        ++next;
+        if (next >= (1 << width) && width < kMaxCodeBits) ++width;
+    }
+
+    CodeLayout layout;
+    int width = 0;
+    int next = 0;
+    bool after_clear = true;
+};
+
 } // namespace
 
-// Greedy LZW. `table` maps (prefix code, next pixel) to a code, the clear code is
-// 2^minimum_code_size, end-of-information is clear + 1, and new codes start at clear + 2.
+// Greedy LZW: each data code stands for the longest string that the table already holds.
 std::vector<int> gif_lzw_codes(const std::vector<std::uint8_t> &pixels, int minimum_code_size,
                                const GifLzwOptions &options) {
-    const int clear = 1 << minimum_code_size;
-    const int first_free = clear + 2;
-    std::map<std::pair<int, int>, int> table;
-    int next = first_free;
+    const CodeLayout layout(minimum_code_size);
+    StringTable table(layout);
     int since_clear = 0;
     std::vector<int> codes;
-    if (options.clear_first) codes.push_back(clear);
+    if (options.clear_first) codes.push_back(layout.clear);
     // -1 means no string is pending yet, so empty pixels yield only the clear and end codes that
     // the options ask for.
     int prefix = -1;
@@ -69,9 +151,9 @@
             prefix = p;
             continue;
         }
-        auto found = table.find({prefix, p});
-        if (found != table.end()) {
-            prefix = found->second;
+        const int longer = table.find(prefix, p);
+        if (longer >= 0) {
+            prefix = longer;
             continue;
         }
         // No longer match exists, so the pending prefix is emitted; `since_clear` counts these
@@ -80,21 +162,20 @@
         ++since_clear;
         // The table stops at 4096 codes (12 bits); with clear_when_full false, coding goes on with
         // the full table and no further entries.
-        if (next < 4096) table[{prefix, p}] = next++;
+        table.add(prefix, p);
         // The clear comes after the emitted code and its table entry, and the next string restarts
         // from `p`: with minimum size 2 and clear_every 3, the codes run 4, d, d, d, 4, d, ...
-        if ((options.clear_when_full && next == 4096) ||
+        if ((options.clear_when_full && table.full()) ||
             (options.clear_every > 0 && since_clear == options.clear_every)) {
-            codes.push_back(clear);
-            table.clear();
-            next = first_free;
+            codes.push_back(layout.clear);
+            table.reset();
             since_clear = 0;
         }
         prefix = p;
     }
     // Flushes the last pending string, if any.
     if (prefix >= 0) codes.push_back(prefix);
-    if (options.end_code) codes.push_back(clear + 1);
+    if (options.end_code) codes.push_back(layout.end);
     return codes;
 }
 
@@ -102,15 +183,12 @@
 // width starts at minimum + 1 after each clear, and grows when the decoder's next free code
 // reaches 2^width, up to 12.
 Bytes gif_pack_codes(const std::vector<int> &codes, int minimum_code_size, int sub_block, bool terminator) {
-    const int clear = 1 << minimum_code_size;
-    const int first_free = clear + 2;
-    int width = minimum_code_size + 1;
-    int next = first_free;
-    bool after_clear = true;
+    DecoderWidth decoder{CodeLayout(minimum_code_size)};
     Bytes data;
     std::uint32_t bits = 0;
     int count = 0;
     for (int code : codes) {
+        const int width = decoder.width;
         // Masking to the current width keeps an out-of-range code in a damaged sequence from
         // spilling into the next code's bits. At most 7 leftover bits plus 12 new ones fit in 32.
         bits |= static_cast<std::uint32_t>(code & ((1 << width) - 1)) << count;
@@ -120,27 +198,9 @@
             bits >>= 8;
             count -= 8;
         }
-        // The clear itself was already written at the old width; only the codes after it use the
-        // reset width.
-        if (code == clear) {
-            width = minimum_code_size + 1;
-            next = first_free;
-            after_clear = true;
-            continue;
-        }
-        if (code == clear + 1) continue;
-        // A decoder adds no table entry for the first code after a clear, so the width does not
-        // move here.
-        if (after_clear) {
-            after_clear = false;
-            continue;
-        }
-        // With minimum size 2: the width is 3 and next is 6; the second and third data codes raise
-        // next to 7 and then 8, so the fourth data code is written with 4 bits.
-        if (next < 4096) {
-            ++next;
-            if (next >= (1 << width) && width < 12) ++width;
-        }
+        // The code itself, a clear included, was already written at the old width; only the codes
+        // after it use the new one.
+        decoder.advance(code);
     }
     // A final partial byte, padded with zero high bits.
     if (count > 0) data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
